Text exchanged with a console should survive as characters in both directions. Today, a line typed at the console reaches the program in the console's code page, although console output treats its bytes as the ANSI code page's, so accented letters come back as other characters. Long console output can also break a multi-byte character where the buffer fills up, and a console write that takes only part of the text counts as complete. Typed text should arrive as ANSI code page bytes, with '?' for what that code page lacks, and Ctrl+Z at the start of a line should still end the input. Pipes and files should behave as before.

The console output path in `Flush` states its contract in a comment: the bytes in the buffer belong to the ANSI code page, whatever code page the console has. It converts them with `MultiByteToWideChar` and hands UTF-16 to `WriteConsoleW`. The input path has no counterpart. `underflow` calls `ReadFile` on whatever handle it has, and for a console that yields bytes in the console's input code page, which on many Western systems is an OEM page and not the ANSI one.

A concrete case shows the mismatch. On a system with ANSI code page 1252 and a console in code page 850, typing é gives the byte 0x82 under the present `ReadFile` call. If that byte goes back out through `Flush`, it is read as 1252 and appears as a low quotation mark. With the console read as characters, the same key gives U+00E9, which becomes 0xE9, and that byte shows as é again.

The direct cure is to ask the console for characters. `underflow` therefore takes the handle once and asks `GetConsoleMode` whether it is a console, the same test that `Flush` uses. If it is, a new helper, `ReadCharacters`, calls `ReadConsoleW` and passes the result through `AnsiFromWide`. Any other handle goes on to the same `ReadFile` call as before, so piped and redirected input keeps its bytes untouched.

I also consider calling `SetConsoleCP` with the ANSI code page and leaving `ReadFile` alone. That setting belongs to the console and not to this process, so the shell that started the program would inherit it unless it were restored on every way out. Converting the `ReadFile` bytes from the console's code page afterwards is possible too, but any character that page lacks is lost before the conversion starts. Reading UTF-16 avoids both problems.

`AnsiFromWide` is the natural converter, because its documented behaviour is to turn what the code page lacks into '?'. That is a visible result for someone typing such a character, and it is the honest one for a stream of ANSI bytes. By its description it changes only the encoding, so the "\r\n" that a console line ends with probably passes through as it does today. That is worth checking once by hand.

Ctrl+Z needs explicit care. `ReadFile` on a console treats it at the start of a line as the end of the input and reports zero bytes, which `underflow` turns into `eof`. `ReadConsoleW` delivers it as the ordinary character 0x1A instead. `ReadCharacters` therefore returns an empty string when the first unit is 0x1A, and `underflow` maps an empty string to `eof`. Without this check, the usual way to finish typed input would stop working.

UTF-16 adds a boundary case of its own. The first read takes at most 2048 units, so a very long line can end that read between the two halves of a surrogate pair. When the last unit is a high surrogate, the helper reads one more unit, for which the array has a spare place. The rest of the line is already waiting in the console, so this second read should not make the user type anything more. This matters mostly when the ANSI code page is UTF-8, where the whole pair has a proper encoding.

The converted bytes can outnumber the units read, up to three for one unit in UTF-8, so I do not want to squeeze them into `Buffer_`. They go into their own member, `Typed_`, and `setg` points at that. The new text is swapped in only once it is known not to be empty. At the end of the input the get area therefore still points at live storage, and putting a character back after `eof` stays safe.

The output side has a related weakness at the buffer boundary. `overflow` calls `Flush` when the 4096 bytes of `Buffer_` are full, and `Flush` converts exactly those bytes, even if the last one is only the first half of a character. In code page 932, あ is 0x82 0xA0. After 4095 ASCII bytes, the 0x82 fills the buffer and is converted alone, and the 0xA0 is converted later with whatever follows it, so neither call yields あ.

With the new lines, `overflow` tells `Flush` that more text follows, and `Flush` asks `UnfinishedBytes` how much of the tail is incomplete. In the example the answer is 1, so 4095 characters go to the console and 0x82 moves to the front of the buffer. `overflow` then stores 0xA0 right behind it, and the next write converts the pair together as あ. At most three bytes are held back, so there is always room for the new one.

Finding the incomplete tail depends on the code page. In a double-byte page the second byte can have a value that is also a valid lead byte, so looking only at the last byte would misjudge it. The helper therefore walks from the start of the buffer with `IsDBCSLeadByte`. That function does not recognise UTF-8 sequences, so when `GetACP` reports UTF-8 the helper looks back over at most three bytes for the byte that starts the last character and compares its announced length with what is there.

I hold bytes back only when `overflow` has another character to store. `sync` passes false and writes everything, because a caller who flushes expects nothing to stay behind, and a truncated character at the very end of the text should not vanish silently. The price is that a caller who flushes in the middle of a character still splits it. That is the caller's own choice of boundary, and holding bytes across a flush would make flushing unreliable.

The present call to `WriteConsoleW` receives `written` but never looks at it, so a write that takes only part of the text returns 0 like a full one. `WriteCharacters` continues from where the console stopped and reports failure when a call fails or takes nothing. `Flush` turns that into -1, and `overflow` already answers a nonzero result with `eof`. The public interface is untouched, so the calls to `ConnectCStandardError` and `ForwardCStandardError` in the main program compile as they are.

A test for the boundary should write 4095 ASCII bytes followed by a double-byte character to a console screen buffer under a double-byte ANSI code page, and expect that character on the screen. For input, é queued in a console whose code page differs from the ANSI one should come back as the ANSI byte, and a line starting with Ctrl+Z should give `eof`. A piped input containing 0x82 and 0x1A should still arrive byte for byte, which pins down that only a console takes the new route.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murvel {
@@ -37,6 +39,69 @@
         SetStdHandle(which, handle);
     }
     return handle;
+}
+
+/// What one read of the console gives, as ANSI code page bytes; empty at the end of the input.
+std::string ReadCharacters(HANDLE console) {
+    constexpr DWORD most = 2048;
+    wchar_t typed[most + 1]; // one more for the second half of a surrogate pair
+    DWORD read = 0;
+    if (!ReadConsoleW(console, typed, most, &read, nullptr) || read == 0) {
+        return {};
+    }
+    // ReadFile takes Ctrl+Z at the start of a line for the end of the input, but ReadConsoleW
+    // hands it over as a character.
+    if (typed[0] == L'\x1A') {
+        return {};
+    }
+    if (IS_HIGH_SURROGATE(typed[read - 1])) {
+        // The line goes on: its next unit belongs to the same character.
+        DWORD rest = 0;
+        if (ReadConsoleW(console, typed + read, 1, &rest, nullptr)) {
+            read += rest;
+        }
+    }
+    return AnsiFromWide(std::wstring_view(typed, read));
+}
+
+/// Shows ANSI code page bytes on the console; false when it does not take them all.
+bool WriteCharacters(HANDLE console, const char* bytes, int size) {
+    // A console shows characters: the bytes are the ANSI code page's, whatever code page the
+    // console has.
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes, size, wide.data(), length);
+    for (std::size_t done = 0; done < wide.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                           &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+/// How many bytes at the end begin a character of the ANSI code page without completing it.
+int UnfinishedBytes(const char* bytes, int size) {
+    if (GetACP() == CP_UTF8) {
+        for (int back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(bytes[size - back]);
+            if ((byte & 0xC0) == 0x80) {
+                continue; // a later byte of a character: its first one is further back
+            }
+            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+    // From the start: a second byte may have the value of a lead byte.
+    int at = 0;
+    while (at < size) {
+        at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    }
+    return at - size;
 }
 
 /// One standard handle as a stream buffer, taken on the first read or write.
@@ -53,19 +118,32 @@
 
 protected:
     int_type overflow(int_type c) override {
-        if (Flush() != 0) {
+        const bool more = !traits_type::eq_int_type(c, traits_type::eof());
+        if (Flush(more) != 0) {
             return traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        if (more) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return Which_ == STD_INPUT_HANDLE ? 0 : Flush(); }
+    int sync() override { return Which_ == STD_INPUT_HANDLE ? 0 : Flush(false); }
     int_type underflow() override {
+        const HANDLE handle = Handle();
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode)) {
+            // Read as characters: ReadFile would give bytes of the console's own code page.
+            std::string typed = ReadCharacters(handle);
+            if (typed.empty()) {
+                return traits_type::eof();
+            }
+            Typed_.swap(typed);
+            setg(Typed_.data(), Typed_.data(), Typed_.data() + Typed_.size());
+            return traits_type::to_int_type(*gptr());
+        }
         DWORD read = 0;
-        if (!ReadFile(Handle(), Buffer_.data(), static_cast<DWORD>(Buffer_.size()), &read,
+        if (!ReadFile(handle, Buffer_.data(), static_cast<DWORD>(Buffer_.size()), &read,
                       nullptr) ||
             read == 0) {
             return traits_type::eof(); // the end of a pipe or file, or of the input
@@ -95,7 +173,9 @@
         return Handle_;
     }
 
-    int Flush() {
+    /// Writes the buffer out. When more text follows, the bytes of a character that is not
+    /// complete yet stay in the buffer of a console.
+    int Flush(bool more) {
         const int size = static_cast<int>(pptr() - pbase());
         setp(Buffer_.data(), Buffer_.data() + Buffer_.size());
         if (size == 0) {
@@ -107,16 +187,14 @@
         }
         DWORD mode = 0;
         if (GetConsoleMode(handle, &mode)) {
-            // A console shows characters: the bytes are the ANSI code page's, whatever code
-            // page the console has.
-            const int length = MultiByteToWideChar(CP_ACP, 0, Buffer_.data(), size, nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, Buffer_.data(), size, wide.data(), length);
-            DWORD written = 0;
-            return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                 nullptr)
-                       ? 0
-                       : -1;
+            const int held = more ? UnfinishedBytes(Buffer_.data(), size) : 0;
+            if (!WriteCharacters(handle, Buffer_.data(), size - held)) {
+                return -1;
+            }
+            // The rest of the character comes right behind its first bytes.
+            std::copy_n(Buffer_.data() + (size - held), held, Buffer_.data());
+            pbump(held);
+            return 0;
         }
         // Lines end as Windows text files end them.
         std::string bytes;
@@ -144,6 +222,7 @@
     std::vector<char> Buffer_;
     HANDLE Handle_ = INVALID_HANDLE_VALUE;
     bool Taken_ = false;
+    std::string Typed_; // what the last read of a console gave, in the ANSI code page
 };
 
 } // namespace
